The time limit for waiting on the store probe is handled in several places. `ReadLine` and `Wait` each build the same deadline from a `timeout` argument and then test it in different ways, and the SIGTERM test passes the same 20 seconds at all four calls. The comment about the probe's 30 seconds of frames depends on that number, so changing one call alone could quietly make it false. Please keep the limit and its clock arithmetic in one place, with callers no longer supplying it. The limit stays at 20 seconds per wait, and the checks stay as they are.

`ReadLine` and `Wait` both start by adding `timeout` to `steady_clock::now()`, with the same statement in each. After that they diverge. `ReadLine` subtracts the current time, casts the difference to milliseconds and checks the count, while `Wait` compares the clock with the deadline directly. These are two spellings of one question, namely whether there is still time left for this wait.

The `timeout` parameter suggests a choice that the test does not make. The test calls `ReadLine` twice and `Wait` twice, and all four calls pass `std::chrono::seconds(20)`. The value matters beyond being generous: the comment above the first `Wait` argues that a probe running out of frames by itself needs at least 30 seconds, which is longer than the wait. If someone raised that one argument to 40, a probe that ignored SIGTERM could finish by itself within the wait. The assertion would then fail on status 3 rather than on a timeout, and the comment would be wrong.

I put the limit and the arithmetic into a small `Deadline` class ahead of `Probe`. It fixes its end point on construction, 20 seconds ahead, and answers how many whole milliseconds are left. `ReadLine` and `Wait` each create one as a local, so each call still gets a fresh limit. The parameter goes away, and the number stands once, as `Deadline::kLimit`. `Probe` sits in an unnamed namespace, so no other source file can be calling these functions with an argument.

A bare constant passed at the four calls would be a smaller step, but it would leave the duplicate deadline statement and the two ways of testing it. Default arguments would have the same weakness, and they would keep a parameter that no call needs. Another option is one deadline stored in `Probe` and shared by all its waits. That would change the meaning, because time spent in `ReadLine` would then be taken from the following `Wait`, so I keep the deadline local to each call.

The order inside `ReadLine` has to survive. `poll` treats a negative timeout as an unlimited wait, so the check for remaining time must still come first. I therefore let `MillisecondsLeft` return zero or a negative number once time is up, and keep the early return in `ReadLine` with its comment. Clamping to zero would look tidy, but it would make that comment misleading. The conversion to `int` moves into the class, and it is safe there because the value never exceeds 20000.

Take a line that arrives in two pieces, with the first piece arriving after 5 seconds. Under the present lines the second `poll` gets about 15000 milliseconds, because the deadline is computed once before the loop. With `Deadline` it also gets about 15000, since the object is constructed before the loop as well. If 21 seconds have passed, the count is about -1000 in both versions, and `ReadLine` returns an empty string without calling `poll`.

`Wait` changes by a hair at its very end. If 19.9995 seconds have passed, the present comparison still allows one more `waitpid`, whereas the remaining time in whole milliseconds is 0, so the new loop stops and `Wait` returns -1. That is under one millisecond out of 20 seconds, in a loop that looks only every 10 milliseconds, so I accept it in exchange for a single rule. At the other end, a fresh `Deadline` has nearly 20000 milliseconds left, so the loop still looks at the child at least once in any ordinary run.

No new test is needed, because the existing one already goes through both functions on both runs. It should keep pinning down the `ready` line, exit status 0 after SIGTERM, and status 0 from the reading run. The comment about the 30 seconds now names `Deadline::kLimit`, since the number no longer stands on the line below it. Anyone who changes the limit can search for that name and find the argument that depends on it.

@@ -19,6 +19,22 @@
 
 namespace game::test {
 namespace {
+
+/// The time limit of one wait on a probe, counted from construction.
+class Deadline {
+public:
+    static constexpr std::chrono::seconds kLimit{20};
+
+    /// Whole milliseconds left; 0 or less once the time is up.
+    int MillisecondsLeft() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(left.count());
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kLimit;
+};
 
 /// A probe process whose standard output the test reads.
 class Probe {
@@ -54,11 +70,11 @@
         if (out_ >= 0) ::close(out_);
     }
 
-    /// Reads output until a full line arrives or `timeout` passes; "" on timeout or end.
-    std::string ReadLine(std::chrono::seconds timeout) {
+    /// Reads output until a full line arrives or the time limit passes; "" on timeout or end.
+    std::string ReadLine() {
         // The deadline is fixed once, so a line that arrives in several pieces does not get the
-        // full timeout for each piece.
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        // full time limit for each piece.
+        const Deadline deadline;
         while (true) {
             if (const auto nl = buffer_.find('\n'); nl != std::string::npos) {
                 std::string line = buffer_.substr(0, nl);
@@ -66,12 +82,11 @@
                 buffer_.erase(0, nl + 1);
                 return line;
             }
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
+            const int left = deadline.MillisecondsLeft();
             // This must come before poll(), which takes a negative timeout as "wait forever".
-            if (left.count() <= 0) return {};
+            if (left <= 0) return {};
             pollfd p{out_, POLLIN, 0};
-            if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return {};
+            if (::poll(&p, 1, left) <= 0) return {};
             char chunk[256];
             const ssize_t n = ::read(out_, chunk, sizeof chunk);
             if (n <= 0) return {};
@@ -81,11 +96,11 @@
 
     void Signal(int sig) { ::kill(pid_, sig); }
 
-    /// The exit status, or -1 when the process did not end normally within `timeout`.
-    int Wait(std::chrono::seconds timeout) {
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
+    /// The exit status, or -1 when the process did not end normally within the time limit.
+    int Wait() {
+        const Deadline deadline;
         int status = 0;
-        while (std::chrono::steady_clock::now() < deadline) {
+        while (deadline.MillisecondsLeft() > 0) {
             // WNOHANG makes waitpid return at once, so the loop can keep to its deadline by
             // looking every 10 ms.
             const pid_t done = ::waitpid(pid_, &status, WNOHANG);
@@ -116,11 +131,11 @@
         ASSERT_TRUE(run.started());
         // The probe prints "ready" after installing its signal handlers and setting its values, so
         // waiting for it keeps the signal from arriving too early.
-        ASSERT_EQ(run.ReadLine(std::chrono::seconds(20)), "ready");
+        ASSERT_EQ(run.ReadLine(), "ready");
         run.Signal(SIGTERM);
         // The probe gives 3 if its frames run out unasked, but 15000 frames with 2 ms sleeps take
-        // at least 30 seconds, longer than this wait.
-        ASSERT_EQ(run.Wait(std::chrono::seconds(20)), 0) << "the run ends cleanly on SIGTERM";
+        // at least 30 seconds, longer than Deadline::kLimit.
+        ASSERT_EQ(run.Wait(), 0) << "the run ends cleanly on SIGTERM";
     }
     for (const char* file : {"Game.DataLevel", "Game.DataResource", "Game.DataSettings",
                              "Game.DataSkin", "Game.DataTutorial"})
@@ -128,8 +143,8 @@
 
     Probe next(data.path(), "read");
     ASSERT_TRUE(next.started());
-    const std::string line = next.ReadLine(std::chrono::seconds(20));
-    ASSERT_EQ(next.Wait(std::chrono::seconds(20)), 0);
+    const std::string line = next.ReadLine();
+    ASSERT_EQ(next.Wait(), 0);
     EXPECT_EQ(nlohmann::json::parse(line), (nlohmann::json{{"gem", 123},
                                                            {"ticket", 7},
                                                            {"level", 4},
